The proxy test mostly checks creations from the proxy's side, so a request that reaches the wrong end can go unnoticed. After a proxied creation or a refused login, it does not check what the station received. It sets a null proxy text last and then tries nothing with it, and a station's own HTTP error behind the proxy is not covered. Please extend the proxy tests to cover these cases, along with the form of a direct request and leftover credentials at an open proxy. A wrong route should then fail a test.

The engine's proxy setting decides who gets asked for a stream, so a test of it should know what arrived at both ends. The present checks lean on `proxy.Requests()`. After the first creation they look at the request line and the `Icy-MetaData` header the proxy received, but not at how often the station was contacted. After the wrong password they check the error code, the proxy's count of 2 and `authorised` being false, and stop there. An engine that also tried the station directly would satisfy all of that.

The null text is the clearest gap. The test's last statement passes `nullptr` to `SetConfigPtr`, and no creation follows it, so it works purely as cleanup. Null is documented to mean direct, just like an empty text, but only the empty text is exercised by a creation. Suppose the engine ignored null and kept the previous text, which at that point is a port nobody listens on. The present lines would still pass. With a creation placed after the call, `Create` would return 0 where a non-zero handle is expected, and the station's connection count would stay at `before` instead of reaching `before + 1`.

The station's records are already available through `server_`, and the test uses them for the emptied buffer and the missing proxy. I therefore extend the existing sequence with the same calls rather than building a helper that tallies both ends. Each step has a slightly different expectation, and a plain count next to the creation it belongs to is easier to read when it fails. The counts are also simple to derive: one proxied creation has reached the station before the refused login, so the total must still be 1 after it.

For the direct creation, a raised connection count shows that somebody connected, but not how they asked. A client talking to a proxy sends the absolute URI, while one talking to the station should send only the path. I check that the newest connection to `/mount` starts with `GET /mount ` and carries no `Proxy-Authorization`. Since I read the last record, the count check before it becomes an `ASSERT_EQ`, so that a missing connection stops the test instead of letting it inspect an older record.

The open proxy gets a similar treatment. Today a count of 1 is enough, and that would hold even if the engine still attached the login from an earlier text. I want the single request to be marked as passed on upstream, to carry an empty `Proxy-Authorization`, and to leave the first proxy's count at 2. That last check also catches a setting that only partly replaces the old address. Here too the count has to be asserted before index 0 is read.

The other missing case is a station that refuses by itself. In the lines I am working on, `HttpStatus` appears only where the proxy rejects the login, so nothing there separates a rejection by the proxy from an error the proxy merely relays. I add a test of its own with a route `/gone` that answers 404. With the right credentials the creation must return 0 with `HttpStatus`, the proxy must have passed on exactly one request, and the station must have seen one connection to `/gone`. Then the proxy is cleared with null and the same address is tried again: the code is the same, the proxy still counts 1 and the station counts 2.

I keep this separate from the long sequence because another proxied request in the middle of it would shift the counts that later steps rely on. The new test can pass the text of a local string, since the engine makes its own copy when the option is set. It clears the option halfway through as part of the case, so it leaves no proxy configured behind it. If an assertion stops it early, the shared fixture sets the proxy to null before the next test anyway.

Timing needs some thought because the station and the proxy run on their own threads. A creation returns only after it has an answer or has failed, and the station has to read the request before it can answer. The records I read should therefore be complete by then, so I add no waits. One assumption remains: a 404 must not make the engine ask a second time. The login refusal already produces exactly one request per creation, and a 404 most likely takes the same path.

No engine behaviour is meant to change, and the existing expectations stay as strict as they are or become stricter. What the tests pin down afterwards is the route of each creation: through the proxy once, stopped at the proxy, or straight to the station.

@@ -36,6 +36,8 @@
     EXPECT_EQ(request.request_line.rfind("GET " + server_.Url("/mount"), 0), 0u)
         << request.request_line;
     EXPECT_EQ(request.Header("Icy-MetaData"), "1");
+    // The station is asked once, by the proxy, and not a second time past it.
+    EXPECT_EQ(server_.ConnectionsTo("/mount").size(), 1u);
     // The ICY status line passes through the proxy untouched.
     ASSERT_FALSE(recorder->HeaderLines().empty());
     EXPECT_EQ(recorder->HeaderLines()[0], "ICY 200 OK");
@@ -49,19 +51,30 @@
     EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::HttpStatus));
     ASSERT_EQ(proxy.Requests().size(), 2u);
     EXPECT_FALSE(proxy.Requests()[1].authorised);
+    // The refusal is final: the station has seen nothing but the first creation.
+    EXPECT_EQ(server_.Connections().size(), 1u);
 
     // Emptied buffer: direct again, the proxy sees nothing new.
     set("");
     const std::size_t direct_before = server_.ConnectionsTo("/mount").size();
     EXPECT_NE(Create(server_.Url("/mount")), 0u) << "error " << engine::ErrorGetCode();
     EXPECT_EQ(proxy.Requests().size(), 2u);
-    EXPECT_EQ(server_.ConnectionsTo("/mount").size(), direct_before + 1);
+    ASSERT_EQ(server_.ConnectionsTo("/mount").size(), direct_before + 1);
+    // The station is asked as a server, not as a proxy: by path, without the proxy's credentials.
+    const ConnectionRecord direct = server_.ConnectionsTo("/mount").back();
+    EXPECT_EQ(direct.request_line.rfind("GET /mount ", 0), 0u) << direct.request_line;
+    EXPECT_EQ(direct.Header("Proxy-Authorization"), "");
 
     // A proxy that needs no credentials, given as host:port.
     HttpProxy open_proxy;
     set(open_proxy.Address());
     EXPECT_NE(Create(server_.Url("/mount")), 0u) << "error " << engine::ErrorGetCode();
-    EXPECT_EQ(open_proxy.Requests().size(), 1u);
+    ASSERT_EQ(open_proxy.Requests().size(), 1u);
+    // Nothing of the earlier proxy is left: neither its credentials nor its address.
+    const ProxiedRequest open_request = open_proxy.Requests()[0];
+    EXPECT_TRUE(open_request.authorised);
+    EXPECT_EQ(open_request.Header("Proxy-Authorization"), "");
+    EXPECT_EQ(proxy.Requests().size(), 2u);
 
     // A proxy that is not there fails the creation rather than going direct.
     set("127.0.0.1:" + std::to_string(RefusedPort()));
@@ -70,7 +83,33 @@
     EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::FileOpen));
     EXPECT_EQ(server_.Connections().size(), before);
 
+    // Null is direct as well: the proxy that is not there no longer counts.
     engine::SetConfigPtr(engine::ConfigPtr::NetProxy, nullptr);
+    EXPECT_NE(Create(server_.Url("/mount")), 0u) << "error " << engine::ErrorGetCode();
+    EXPECT_EQ(server_.Connections().size(), before + 1);
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(open_proxy.Requests().size(), 1u);
+}
+
+// An error of the station itself passes through the proxy and reads as it does without one.
+TEST_F(EngineTest, StationErrorPassesThroughProxy) {
+    server_.AddError("/gone", 404, "no such mount");
+    HttpProxy proxy("listener", "s3cret");
+    const std::string address = proxy.Address();
+    ASSERT_TRUE(engine::SetConfigPtr(engine::ConfigPtr::NetProxy, address.c_str()));
+
+    EXPECT_EQ(Create(server_.Url("/gone")), 0u);
+    EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::HttpStatus));
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests()[0].authorised);
+    EXPECT_EQ(server_.ConnectionsTo("/gone").size(), 1u);
+
+    // Direct: the same code, and the proxy is not asked.
+    engine::SetConfigPtr(engine::ConfigPtr::NetProxy, nullptr);
+    EXPECT_EQ(Create(server_.Url("/gone")), 0u);
+    EXPECT_EQ(engine::ErrorGetCode(), static_cast<int>(engine::ErrorCode::HttpStatus));
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(server_.ConnectionsTo("/gone").size(), 2u);
 }
 
 }  // namespace
